Both "follow a run" figures of the client bench give just a total of tree notifications. Show beside that total how many were job changes, so a reader can tell whether the cost comes from job changes or other notifications. Timings and the per-notification figure keep their meaning.

Both "follow a run" lines print one notification total and divide the CPU time by it. A server sends several kinds of tree line during a run: `TTreeEvent` has `JobStat` next to `JobChange`, and the two probably cost the client different amounts. With only the total, two builds that show a different CPU time per notification cannot be compared properly, because the mix may have changed as well. The `Counter` listener already has a `JobChanges` member, which should be incremented for `TTreeEvent::JobChange` alongside `Notifications`, but neither line reports it.

I print the job changes in parentheses after the total and keep the division by all notifications. Dividing the CPU time by job changes instead would charge them for the work of the other notifications, and it would make the existing figure mean something else. Separate CPU times per kind would need timing inside the listener, which is too much for this purpose. Take 1000 jobs with 4000 notifications, 2000 of them job changes, and 0.2 s of CPU. The core line now says "4000 notifications" and "50.0 us CPU each"; afterwards it says "4000 notifications (2000 job changes)" and still "50.0 us CPU each".

In the window case the counter is already in use before the run, which is why `before` is subtracted from the total. The job changes need the same treatment: with 3 counted beforehand and 2003 at the end, the line must say 2000. In the core case no dispatcher is probably installed, so the reader thread can still raise the counters while the figures are being read. I therefore read `JobChanges` before `Notifications`, so that the part does not exceed the total. Reading each counter once also means the printed total and the divisor are the same number, whereas the core line currently loads `Notifications` twice.

The wording of both output lines changes, so any script that matches the text right after "notifications" has to allow for the parentheses. A check by hand should confirm that the job changes do not exceed the total in either line, and that the CPU time divided by the total still gives the "us CPU each" figure, apart from rounding.

@@ -160,10 +160,13 @@
   connection.WaitFor([&] { return AllEnded(connection.Mirror().Root(), jobs); }, 600000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
+  // The part before the total: the reader thread may still be counting.
+  const long jobChanges = counter.JobChanges.load();
+  const long notifications = counter.Notifications.load();
   std::printf(
-      "follow a run, client core alone: %d jobs, %ld notifications, %.2f s wall, %.3f s CPU, %.1f us CPU "
-      "each\n",
-      jobs, counter.Notifications.load(), wall, cpu, cpu * 1e6 / std::max(1L, counter.Notifications.load()));
+      "follow a run, client core alone: %d jobs, %ld notifications (%ld job changes), %.2f s wall, "
+      "%.3f s CPU, %.1f us CPU each\n",
+      jobs, notifications, jobChanges, wall, cpu, cpu * 1e6 / std::max(1L, notifications));
   connection.Close();
   connection.WaitForLinkEnd(5000);
 }
@@ -232,16 +235,18 @@
 
     TConnectionEntry& busy = context.Connections.At(0);
     const long before = counter.Notifications.load();
+    const long jobChangesBefore = counter.JobChanges.load();
     const double cpu1 = CpuSeconds();
     RunAll(busy.Client(), busy.Root());
     const double wall = RunUntil([&] { return AllEnded(busy.Root(), options.Jobs); }, pause);
     const double cpu = CpuSeconds() - cpu1;
+    const long jobChanges = counter.JobChanges.load() - jobChangesBefore;
     const long notifications = counter.Notifications.load() - before;
     std::printf(
-        "follow a run, window with %d servers: %d jobs, %ld notifications, %.2f s wall, %.3f s CPU, "
-        "%.1f us CPU each, longest event-loop pause %.0f ms\n",
-        options.Servers, options.Jobs, notifications, wall, cpu, cpu * 1e6 / std::max(1L, notifications),
-        pause);
+        "follow a run, window with %d servers: %d jobs, %ld notifications (%ld job changes), %.2f s wall, "
+        "%.3f s CPU, %.1f us CPU each, longest event-loop pause %.0f ms\n",
+        options.Servers, options.Jobs, notifications, jobChanges, wall, cpu,
+        cpu * 1e6 / std::max(1L, notifications), pause);
     if (!AllEnded(busy.Root(), options.Jobs)) status = 1;
     window.ExitNow();
   }
